The tests for finding installed files always pass the program's folder explicitly. The program can also ask for a language table, the documentation or a helper without naming a folder, and no test covers those forms, nor the path given when documentation is missing, nor the list of folders searched for language tables. A mistake there would leave a user without translations, help or voice decoding while every test passes. Please cover these lookups for the running program, and the language folder list with its order. The tests must leave PATH and the working directory as they found them.

The lookups for installed files come in two forms. One takes the program's folder as appDir and exists for tests, and the plain form uses the folder of the running program. The tests use the first form, as helperProgram does when it calls findHelperProgram with root.filePath("bin"). That checks the search itself, but not the step that supplies the folder.

Five declared functions therefore have no check at all: languageFolders, findLanguageFile with only a name, findDocumentation, expectedDocumentationFile and findHelperProgram with only a name. If one of the plain forms passed the working directory where the program's folder belongs, every present test would still pass. The program probably relies on the plain forms in its normal work, so such a mistake would reach the user directly.

The obvious way to test a plain form is to compare it with the explicit form called with QCoreApplication::applicationDirPath(). That is worth doing, but it is weak alone, because two empty strings also compare equal. If the folders around the test program hold no table, the comparison proves little. I want at least one check per lookup that expects a definite path, wherever I can get one without writing into the build folder.

For the helper there is a neat source of such a path, which is the test program itself. It is an executable file lying in the running program's folder, so findHelperProgram called with its file name must return QCoreApplication::applicationFilePath(). Nothing has to be created beside the program for this. PATH has to be narrowed to an empty temporary folder first, since otherwise the machine's own PATH could in principle supply the result.

The same test can then cover the other end of the search. A name that exists nowhere gives an empty string, and after an executable of that name is written to the folder on PATH, the lookup returns that file. Writing a second file with the test program's own name to the PATH folder must not change the first answer, because the program's folder comes before PATH. An empty name must still give an empty string.

For the language table the definite path comes from the working directory, which the search tries first. The test enters an empty temporary folder and checks that the plain form agrees with the explicit form. Then it writes Lang/zh.txt there and expects exactly that file. I compare canonical paths in this last step, because the temporary folder may be reached through a symbolic link and the current directory may then be reported under another spelling.

For the documentation I can pin the expected location without creating anything. expectedDocumentationFile serves a message that says the page is missing, so it should name README.html in installedDocumentationFolder of the running program's folder. findDocumentation must then return either that same path, when the file exists, or an empty string. This holds whether or not the build produced the page, so the test does not depend on the tool that makes it.

languageFolders deserves a test of its own, because its contract is an order: the working directory, the program's folder, the installed data folder. I use three distinct folders under one temporary root. With the root written as R, the call for R/bin and R/cwd must give R/cwd, R/bin and R/share/ferrowick, in that order. Today nothing compares that list with anything.

The list is only useful if findLanguageFile follows it, so I tie the two together. All three folders receive Lang/zh.txt, and the test removes the tables one at a time in list order. The lookup must first return R/cwd/Lang/zh.txt, then R/bin/Lang/zh.txt, then R/share/ferrowick/Lang/zh.txt, and finally an empty string. A list and a lookup that drift apart then fail here, even if each looks sensible alone.

The new tests change process-wide state, namely PATH and the working directory. The present helperProgram saves PATH in savedPath, sets it, performs one lookup and sets it back. That is sound there, because no check stands between the two qputenv calls. The helper test for the running program needs several checks while PATH is narrowed, and a failing QCOMPARE or QVERIFY returns from the function at once, so a restoring line at the end would be skipped.

Two small guard classes solve this, one for PATH and one for the working directory, each restoring the old value in its destructor. I write them out instead of using a scope guard from Qt, because I would have to check that the Qt version in use offers one. The directory guard also reports whether entering the folder succeeded, so a failure shows as such and not as a puzzling lookup result. It must be declared after the QTemporaryDir, so that the process leaves the folder before the folder is removed.

helperProgram should use the same PATH guard, so that there is one way of doing this. I keep its lifetime to a block around the single lookup, because the checks after it run with the machine's PATH restored today, and that should stay so. For example, with PATH at /usr/bin:/bin and the helper only in R/path, the lookup sees R/path alone and returns R/path/SilkDecoder. The comparison then runs with /usr/bin:/bin again, both before and after this change.

There are places where I deliberately do not go further. I do not write a helper or a table into the folder of the test program, because a crash could leave it behind and other tests may run from the same folder. I also add no case for a folder that bears the name of a helper or a table, because nothing I know of the functions' contracts settles what should happen there.

Nothing in the program itself changes, and no existing check is dropped or weakened. The opening comment of the tests should mention that the lookups are also tested for the running program. QCoreApplication should be included by name, since the tests now use it directly. Each new test is a private slot without rows, so Qt Test picks it up without any registration elsewhere.

@@ -1,19 +1,59 @@
 /*
  * Tests how the program finds its installed files: the data, documentation and helper folders
  * derived from the program's folder, the search order for a language table, the documentation page
- * and a helper program, and that the build tree has the installed layout. Each test with rows
+ * and a helper program, the same lookups as the running program makes them, without naming a
+ * folder, and that the build tree has the installed layout. Each test with rows
  * builds a fake prefix in a QTemporaryDir, writes the files a row lists with writeFile, and
  * compares what the lookup returns with the path the row names, an empty name meaning nothing is
  * found.
  */
 #include "app/InstalledFiles.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QtTest>
 
+namespace {
+
+// Replaces PATH by one folder for as long as it lives, so that no program installed on the machine
+// can be found. The destructor restores PATH, also when a failed check leaves the test early.
+class NarrowedPath final
+{
+public:
+    explicit NarrowedPath(const QString& folder) : m_saved(qgetenv("PATH"))
+    {
+        qputenv("PATH", folder.toUtf8());
+    }
+    ~NarrowedPath() { qputenv("PATH", m_saved); }
+
+private:
+    Q_DISABLE_COPY(NarrowedPath)
+    const QByteArray m_saved;
+};
+
+// Makes a folder the working directory for as long as it lives. Declare it after the QTemporaryDir
+// it enters, so that the folder is left before it is removed.
+class EnteredFolder final
+{
+public:
+    explicit EnteredFolder(const QString& folder)
+        : m_saved(QDir::currentPath()), m_entered(QDir::setCurrent(folder))
+    {
+    }
+    ~EnteredFolder() { QDir::setCurrent(m_saved); }
+    bool entered() const { return m_entered; }
+
+private:
+    Q_DISABLE_COPY(EnteredFolder)
+    const QString m_saved; // before m_entered: read before the folder changes
+    const bool m_entered;
+};
+
+} // namespace
+
 // A prefix with an installed program (bin/ferrowick) and, as a row asks, its files.
 class TestInstalledFiles final : public QObject
 {
@@ -21,11 +61,15 @@
 
 private slots:
     void installedFoldersFollowTheProgram();
+    void languageFoldersInSearchOrder();
     void languageFile_data();
     void languageFile();
     void documentation();
     void helperProgram_data();
     void helperProgram();
+    void runningProgramFindsLanguageFile();
+    void runningProgramFindsDocumentation();
+    void runningProgramFindsHelper();
     void buildTreeHasTheInstalledLayout();
 
 private:
@@ -58,6 +102,25 @@
         QCOMPARE(installedDocumentationFolder(prefix + "/bin"), prefix + "/share/doc/ferrowick");
         QCOMPARE(installedHelperFolder(prefix + "/bin"), prefix + "/libexec/ferrowick");
     }
+}
+
+void TestInstalledFiles::languageFoldersInSearchOrder()
+{
+    QTemporaryDir root;
+    const QString appDir = root.filePath("bin");
+    const QString workingDir = root.filePath("cwd");
+    const QStringList expected{workingDir, appDir, root.filePath("share/ferrowick")};
+    for (const QString& folder : expected)
+        QVERIFY(writeFile(folder + "/Lang/zh.txt"));
+    QCOMPARE(languageFolders(appDir, workingDir), expected);
+    // The lookup follows the same list: with the tables removed one by one from the front, it
+    // returns the table of the next folder each time, and nothing after the last.
+    for (const QString& folder : expected) {
+        const QString table = folder + "/Lang/zh.txt";
+        QCOMPARE(findLanguageFile(QStringLiteral("zh.txt"), appDir, workingDir), table);
+        QVERIFY(QFile::remove(table));
+    }
+    QCOMPARE(findLanguageFile(QStringLiteral("zh.txt"), appDir, workingDir), QString());
 }
 
 void TestInstalledFiles::languageFile_data()
@@ -138,18 +201,66 @@
         QVERIFY(writeFile(root.filePath(folder + "/SilkDecoder"), "#!/bin/sh\n",
                           !entry.endsWith(":plain")));
     }
-    const QByteArray savedPath = qgetenv("PATH");
-    // PATH is narrowed to root/path so no helper installed on the machine can be found, and it is
-    // restored before the comparisons.
-    qputenv("PATH", root.filePath("path").toUtf8());
-    const QString program = findHelperProgram(QStringLiteral("SilkDecoder"), root.filePath("bin"));
-    qputenv("PATH", savedPath);
+    QString program;
+    {
+        // PATH is narrowed to root/path so no helper installed on the machine can be found, and it
+        // is restored before the comparisons.
+        const NarrowedPath narrowed(root.filePath("path"));
+        program = findHelperProgram(QStringLiteral("SilkDecoder"), root.filePath("bin"));
+    }
     QCOMPARE(program, found.isEmpty() ? QString() : root.filePath(found + "/SilkDecoder"));
     // An empty name finds nothing, and an absolute path comes back unchanged although it lies
     // outside every searched folder.
     QCOMPARE(findHelperProgram(QString(), root.filePath("bin")), QString());
     QCOMPARE(findHelperProgram(QStringLiteral("/bin/true"), root.filePath("bin")),
              QStringLiteral("/bin/true"));
+}
+
+void TestInstalledFiles::runningProgramFindsLanguageFile()
+{
+    const QString name = QStringLiteral("zh.txt");
+    QTemporaryDir root;
+    const EnteredFolder cwd(root.path());
+    QVERIFY(cwd.entered());
+    // The working directory is empty, so only the folders of the running program can count.
+    QCOMPARE(findLanguageFile(name),
+             findLanguageFile(name, QCoreApplication::applicationDirPath(), root.path()));
+    // A table in the working directory comes before any of the program's own. The paths are
+    // compared in canonical form, as the temporary folder may be reached through a link.
+    const QString table = root.filePath("Lang/zh.txt");
+    QVERIFY(writeFile(table));
+    const QString found = findLanguageFile(name);
+    QVERIFY(!found.isEmpty());
+    QCOMPARE(QFileInfo(found).canonicalFilePath(), QFileInfo(table).canonicalFilePath());
+}
+
+void TestInstalledFiles::runningProgramFindsDocumentation()
+{
+    const QString appDir = QCoreApplication::applicationDirPath();
+    const QString expected = expectedDocumentationFile();
+    QCOMPARE(expected, installedDocumentationFolder(appDir) + "/README.html");
+    QCOMPARE(findDocumentation(), documentationFile(appDir));
+    // The page is found where a message would say it is missing, or not at all.
+    QCOMPARE(findDocumentation(), QFileInfo(expected).isFile() ? expected : QString());
+}
+
+void TestInstalledFiles::runningProgramFindsHelper()
+{
+    QTemporaryDir root;
+    const NarrowedPath narrowed(root.path());
+    // This test is itself an executable in the running program's folder, so it can stand for a
+    // helper beside the program.
+    const QFileInfo self(QCoreApplication::applicationFilePath());
+    QCOMPARE(findHelperProgram(self.fileName()), self.filePath());
+    // A name that lies nowhere is found once PATH has it.
+    const QString name = QStringLiteral("tst_installedfiles_helper");
+    QCOMPARE(findHelperProgram(name), QString());
+    QVERIFY(writeFile(root.filePath(name), "#!/bin/sh\n", true));
+    QCOMPARE(findHelperProgram(name), root.filePath(name));
+    // The program's folder still comes before PATH.
+    QVERIFY(writeFile(root.filePath(self.fileName()), "#!/bin/sh\n", true));
+    QCOMPARE(findHelperProgram(self.fileName()), self.filePath());
+    QCOMPARE(findHelperProgram(QString()), QString());
 }
 
 void TestInstalledFiles::buildTreeHasTheInstalledLayout()
